A Qt class may declare a property again under the name of one that it inherits. The meta-object then contains both declarations, and the merges count them inconsistently. The merge by hash counts such an object twice for one row, so it can drop a property that all objects share, or report one that an object lacks. The other two merges, and the property count they are checked against, treat the name as two properties. A redeclared name should be one property, with the value of the redeclaration, in the count and in every merge. Otherwise the three merges do not answer the same question. Results for objects without redeclarations must stay the same.

The three merges are meant to answer one question about a selection, namely how many rows have the same value everywhere. They walk the meta-object from index 0 to `propertyCount()` and treat each index as a property of its own. That holds as long as no class repeats an inherited name. When a class does repeat one, Qt keeps the inherited entry and adds the new one at a higher index, so one name has two indexes.

`mergeByHash` suffers most, because its rows are keyed by name. The second entry of an object finds the row that the first entry has just made, or has just been added to, and calls `add` again. `add` increments `row.objects` unconditionally, although the comment on that field says that it holds in how many objects the property was found. So one object contributes 2, and the field no longer means what the merge relies on.

Take two objects of a class whose meta-object has `objectName` at index 0, an inherited `width` at index 1 that gives 1, and a redeclared `width` at index 2 that gives 5. In the present `mergeByHash`, the `width` row starts with 1, meets 5, is marked as varying and ends with `objects` at 4. Only `objectName` is left, so the answer is 1. `mergeByIndex` makes three rows, each equal across the two objects, and answers 3. `mergeByName` also makes three rows, two of them called `width` and both filled with 5, because `property()` resolves a name to the redeclaration. `propertiesOf` says 3 as well. The right answer is 2, and none of the four functions gives it.

The error can also go the other way. Suppose the first object has `width` twice, both declarations giving 5, and the second is a plain `QObject` without `width`. The first object alone brings the row to `objects` 2 without any variation. That equals the size of the selection, so `mergeByHash` counts `width` as shared and answers 2 instead of 1. With the redeclaration handled, the row stays at 1 object and only `objectName` counts.

The rule to follow is Qt's own: a lookup by name finds the most derived declaration. `indexOfProperty` applies exactly that rule, so an index is hidden when looking up its name gives a different index. I put this test into a small helper, `distinctProperties`, which returns the remaining indexes in ascending order. `propertiesOf`, `mergeByIndex` and `mergeByName` all use it, so they cannot disagree about what a property is.

In `mergeByIndex` the row number and the property index have been the same number so far, and that stops being true once an index is left out. In the example the kept indexes are 0 and 2, while the rows are 0 and 1. The inner loop therefore has to run over the rows and take the property index from `indexes[row]`. The first object fills the rows in the same order, so both passes agree. Looking the indexes up once per merge is enough, because this function requires objects of one class.

For `mergeByHash` I do not want the helper. Its objects may differ in class, so the helper would have to run for each object, and every run performs one search by name per property. This code is a yardstick whose cost is the point, as the comment on the `QString` conversion says, and a second kind of name lookup would distort what the hash variant stands for. The hash already finds the row by name, so the row only has to remember which object was counted last. That costs one comparison and one assignment for a property whose row exists.

This works only if the redeclaration is met first, since the first entry that an object offers for a name is the one kept. Derived properties have higher indexes than inherited ones, so the inner loop has to run from the last index down to 0. In the first example, index 2 then makes the `width` row with 5, and index 1 is skipped because `lastObject` already equals the current object. I also place the read after that check, so a hidden property is not read at all. The order in which the hash receives its rows does not affect a count over them.

The new field needs a meaningful value when a row is created. `mergeByHash` sets `lastObject` explicitly on insertion and again after each `add`, so its default of 0 is never relied on there. The other two merges build rows without it and do not consult it. I keep `add` itself unchanged, because once each object offers a name only once, incrementing `objects` per call is correct.

`propertiesOf` has to change together with the merges. The baseline compares each merge's result with it and throws when they differ, and it also multiplies the value by the number of entities. If only the merges treated a redeclared name as one property, that check would fail for such a class. `LineObject` declares 20 properties with names of their own and inherits `objectName`, so its count stays at 21 and the baseline still gets the value it expects.

A test should use a small class that redeclares an inherited property with a different value, and expect 2 from `propertiesOf` and from all three merges for two equal objects. A second case should pair an object that has the name twice, with equal values, with a plain `QObject`, and expect 1 from `mergeByHash`. A third should make the hidden values differ between two objects while the redeclared ones agree, which shows that only the redeclaration is compared. `LineObject` selections should keep giving 21, for one object as well as for several.

@@ -2,6 +2,8 @@
  * Each merge reads every property of every object through the meta-object and folds it into a Row
  * that counts the objects it was found in and notes whether any value differed from the first.
  * Rows are matched to properties by index, by a QHash of names, or by the first object's names.
+ * An inherited property that a class declares again is hidden by the new declaration: it is not
+ * read and has no row of its own.
  * All three answer how many rows never varied, and the last two also require that the row was
  * found in all objects. Every function reads objects.front(), so none of them takes an empty list.
  */
@@ -28,12 +30,25 @@
   // In how many objects it was found.
   std::size_t objects = 1;
   bool varies = false;
+  // The index of the object that was counted last. Only mergeByHash keeps it, to count an object
+  // once even when its class has two properties of this name.
+  std::size_t lastObject = 0;
 };
 
 // Once a row varies, later values are no longer compared.
 void add(Row& row, const QVariant& value) {
   ++row.objects;
   if (!row.varies && row.value != value) row.varies = true;
+}
+
+// The indexes, ascending, of the properties that a lookup by name finds. When a class declares an
+// inherited property again, its meta-object has both, and the lookup finds the most derived one.
+std::vector<int> distinctProperties(const QMetaObject& kind) {
+  std::vector<int> indexes;
+  for (int i = 0; i < kind.propertyCount(); ++i) {
+    if (kind.indexOfProperty(kind.property(i).name()) == i) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -46,17 +61,19 @@
 }
 
 std::size_t propertiesOf(const Objects& objects) {
-  return static_cast<std::size_t>(objects.front()->metaObject()->propertyCount());
+  return distinctProperties(*objects.front()->metaObject()).size();
 }
 
 std::size_t mergeByIndex(const Objects& objects) {
   const QMetaObject* const kind = objects.front()->metaObject();
+  const std::vector<int> indexes = distinctProperties(*kind);
   std::vector<Row> rows;
-  for (int i = 0; i < kind->propertyCount(); ++i)
+  for (const int i : indexes)
     rows.push_back({.value = kind->property(i).read(objects.front().get())});
   for (std::size_t object = 1; object < objects.size(); ++object) {
-    for (int i = 0; i < kind->propertyCount(); ++i)
-      add(rows[static_cast<std::size_t>(i)], kind->property(i).read(objects[object].get()));
+    // A row's number is its place in indexes, which is not the property's index once one is hidden.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      add(rows[row], kind->property(indexes[row]).read(objects[object].get()));
   }
   // All objects share one class, so every row was found in each of them, and only varies decides.
   return static_cast<std::size_t>(
@@ -65,19 +82,24 @@
 
 std::size_t mergeByHash(const Objects& objects) {
   QHash<QString, Row> rows;
-  for (const std::unique_ptr<QObject>& object : objects) {
-    const QMetaObject* const kind = object->metaObject();
-    for (int i = 0; i < kind->propertyCount(); ++i) {
+  for (std::size_t object = 0; object < objects.size(); ++object) {
+    const QMetaObject* const kind = objects[object]->metaObject();
+    // Derived classes have the higher indexes, so going down meets a redeclaration before the
+    // property that it hides.
+    for (int i = kind->propertyCount() - 1; i >= 0; --i) {
       const QMetaProperty property = kind->property(i);
       // The name is converted to a QString for every property of every object, and that cost is
       // part of what is measured.
       const QString name = QString::fromLatin1(property.name());
-      const QVariant value = property.read(object.get());
       const auto row = rows.find(name);
+      // This object already gave a value for the name, so the property is a hidden one.
+      if (row != rows.end() && row->lastObject == object) continue;
+      const QVariant value = property.read(objects[object].get());
       if (row == rows.end()) {
-        rows.insert(name, {.value = value});
+        rows.insert(name, {.value = value, .lastObject = object});
       } else {
         add(*row, value);
+        row->lastObject = object;
       }
     }
   }
@@ -90,7 +112,8 @@
 std::size_t mergeByName(const Objects& objects) {
   const QMetaObject* const kind = objects.front()->metaObject();
   std::vector<std::pair<QByteArray, Row>> rows;
-  for (int i = 0; i < kind->propertyCount(); ++i) {
+  // property() finds only the redeclaration, so a hidden property would repeat its row.
+  for (const int i : distinctProperties(*kind)) {
     const QByteArray name = kind->property(i).name();
     rows.emplace_back(name, Row{.value = objects.front()->property(name.constData())});
   }
